The inspector test's last check says that closing the panel without a pick writes nothing, but it compares mission.json with a copy the store has already written, so writing the same values back would go unnoticed. Make the check catch such a needless write, for the lead and for a team agent, and also when the effort already stored is picked again. Otherwise the promise is untested.

The end of the test reads mission.json into `after`, constructs a temporary `AgentInspector` for the lead of "alpha", lets it go at once and expects the file to equal `after`. The check is meant to prove that no write happens, but it only proves that the bytes are the same. The `saved` checks just above look at the mission after a pick, so by then the file is most likely in the form the store itself writes. Decoding that form and writing it back should give the same bytes, so a panel that always writes when it closes would pass.

Take a file that the store wrote and that holds the effort "high" for "scout". Under the present lines, a faulty panel that writes the unchanged mission back leaves the file equal to `after`, and the test passes. If the file instead starts with two newlines before the opening brace, the same faulty write produces a file that starts with the brace, and the comparison with the spaced bytes fails. A correct panel leaves the two newlines in place and passes. JSON allows leading whitespace, so the mission means the same, and I assert that the spaced bytes decode to a value equal to `saved` before relying on them.

I considered comparing modification times, but the store's own notes say that file times advance in coarse steps, so a quick rewrite could keep the same time. Counting launcher calls would watch a side effect instead of the file. Moving the check ahead of the first pick would use the fixture's own formatting, but no effort would be stored yet, so picking the stored value again could not be tried. Blank lines on top are a visible mark that does not depend on how the store formats its JSON.

Picking the current entry again is a real case, because `PopUp` emits `picked` for it too, and the inspector's contract is to write only the picks that differ from the mission. I therefore cover three closings that must leave the file alone: the lead without a pick, "scout" without a pick, and "scout" with "high" picked again. I call `refresh()` after spacing the file, so that each panel starts from an agent that already has the stored effort. Without it, the repeated pick might be compared with an older value.

The check also needs a control, because it is worth nothing if a real write kept the blank lines. A last closing with "low" picked for "scout" must write, and the file must then no longer start with a newline. That shows that the mark disappears on a write, so the three comparisons before it can actually fail. The spacing goes into a small helper beside the others, and a local lambda opens and closes the panel so that the four cases read alike. Nothing in the panel itself has to change.

@@ -45,6 +45,16 @@
         inside = ink;
     }
     return tops;
+}
+
+// Puts blank lines on top of the agent's mission.json and returns its bytes then: the same
+// mission, in a form the store does not write, so a write that changes no value shows too.
+QByteArray inspectorSpacedMission(fleettest::FleetRig& f, const QString& agent)
+{
+    const QString relative = agent + "/mission.json";
+    const QByteArray spaced = "\n\n" + support::readAll(f.rig.home() + u'/' + relative);
+    f.rig.file(relative, spaced);
+    return spaced;
 }
 
 class AgentInspectorLook : public LookTest {};
@@ -146,9 +156,22 @@
     EXPECT_EQ(saved->effort, std::nullopt);
     EXPECT_EQ(saved->title, "Rust radar");
 
-    // Closing without a pick writes nothing.
-    const QByteArray after = support::readAll(file);
-    AgentInspector(
-        *f.store->agentNamed("alpha"), std::nullopt, *f.store, {}, [] {}, inspectorTestEnv(f.now));
-    EXPECT_EQ(support::readAll(file), after);
+    // Closing without a change writes nothing, not even the same values again.
+    const QByteArray spaced = inspectorSpacedMission(f, "alpha");
+    ASSERT_TRUE(Mission::decode(spaced) == saved) << "the blank lines change no value";
+    f.store->refresh();
+    const auto openAndClose = [&](const std::optional<QString>& member, const std::optional<QString>& effort) {
+        AgentInspector p(*f.store->agentNamed("alpha"), member, *f.store, {}, [] {}, inspectorTestEnv(f.now));
+        if (effort)
+            emit p.effortPicker()->picked(*effort);
+    };
+    openAndClose(std::nullopt, std::nullopt);
+    EXPECT_EQ(support::readAll(file), spaced) << "the lead, no pick";
+    openAndClose(QString("scout"), std::nullopt);
+    EXPECT_EQ(support::readAll(file), spaced) << "a team agent, no pick";
+    openAndClose(QString("scout"), QString("high"));
+    EXPECT_EQ(support::readAll(file), spaced) << "the stored effort picked again";
+    // A real change does write, and the blank lines go with it.
+    openAndClose(QString("scout"), QString("low"));
+    EXPECT_FALSE(support::readAll(file).startsWith('\n')) << "a write would have shown above";
 }
